The importer cuts header and data lines at every semicolon and has no notion of quoting. A spreadsheet export that writes a description containing a semicolon as `"PIZZA; GRANDE"` is split in two, so later cells land in the wrong columns, and quoted cells without a semicolon keep their quote marks. Please accept cells wrapped in double quotes, in the header and in data rows, with a doubled quote standing for one quote. A quote in the middle of an unquoted cell must stay ordinary text. A cell whose opening quote is not properly closed should be reported with its line number.

Both the header and the data rows are cut with a plain `split(u';')`, and the comment above the header split says outright that a cell cannot itself contain `;`. That is a real limit for a semicolon-separated file, because spreadsheet programs usually wrap such a cell in double quotes and double any quote inside it. The importer takes those quotes as text and the inner semicolon as a separator.

Take a header `PRO_CODPESQ_1;PRO_DESCRICAO;PRO_PRECO01` and the row `10;"PIZZA; GRANDE";45,00`. The present split gives four cells: `10`, `"PIZZA`, ` GRANDE"` and `45,00`. The description gets `"PIZZA`, the price column gets ` GRANDE"`, and the real price falls in a fourth cell that has no column. With quoting understood, the row gives three cells, `10`, `PIZZA; GRANDE` and `45,00`, each under its own header. A price column would probably refuse the shifted text, but a shift between two free-text columns could go in unnoticed.

Simpler treatments do not hold up. Stripping every quote from the line would damage an ordinary description such as `CANO 1/2"`, and stripping quotes after the split would still leave the inner semicolon acting as a separator. The decision has to be made while walking the characters, so I put that walk in one helper, `separarCelulas`, next to `converter`. It reports a problem through a `QString& erro` parameter, just as `converter` does, and both the header and the rows use it, so the two cannot disagree about what a cell is.

A quote opens a quoted cell only when nothing but blanks precedes it in that cell. `CANO 1/2"` therefore comes out exactly as it does today, and a line without quotes gives the same cells as `split`, including empty cells at the end and the single empty cell of an empty line. Inside quotes, `""` becomes one quote, so `"CANO 1/2"""` yields `CANO 1/2"`, where today the cell keeps all four quote marks. Blanks around the quotes are tolerated. Blanks inside them survive the helper but not `converter`, which trims its text first, and I leave that rule alone.

The awkward case is a cell that starts with a quote and is malformed: either the quote never closes, or something other than blanks follows the closing quote, as in `"ESPECIAL" DA CASA`. Today both are taken literally. Falling back to the literal reading would keep that, but with an unclosed quote it would bring back the shifted columns without a word. I prefer to refuse the cell with a message that gives its position in the line. For `10;"PIZZA; GRANDE;45,00` on line 2 the report is `linha 2: aspas mal fechadas na célula 2`. This is a deliberate change for files that relied on a leading quote as plain text; they can still carry it by quoting the cell and doubling the quote.

In a data row the malformed line joins the collected errors and reading continues, so one run still reports the other bad lines. The row is skipped before any cell is converted, because the cell boundaries cannot be trusted. In the header I return at once with the single `linha 1` message: going on to match names from a wrongly cut header would only add misleading complaints about unknown columns. Nothing has been written at that point.

The file is still read one line at a time, so a quoted cell that contains a line break is reported as badly closed on the line where it opens. Joining physical lines would complicate the line numbers in the messages, and a line break hardly belongs in a product or person field, so I accept that limit and state it in the helper's comment. The comment about having no quoting becomes false and has to change, as does the summary at the top.

Tests should pin down a quoted semicolon in a row, a doubled quote, a quoted header name, an inner quote in an unquoted cell kept as it is, and an empty `""` cell treated like an empty one. They should also check that an unclosed quote and text after a closing quote each give the expected line number and cell position, with `importados` at zero. The existing calls for products and persons keep their signature, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Imports products or persons from a semicolon-separated UTF-8 file into their tables. cadastro
  * picks the table, the key column, the generator and the accepted columns. importarCsv maps the
- * header onto those columns, and stops before any insert when a header name is unknown or a
- * required column is missing. It then converts each row's cells with converter and inserts the
- * accepted values under a key drawn from the generator. Errors from conversion or from inserts are
+ * header onto those columns, and stops before any insert when a header name is unknown, a
+ * required column is missing or a header cell has badly closed quotes. Cells may come in double
+ * quotes, as spreadsheets write them. It then converts each row's cells with converter and inserts
+ * the accepted values under a key drawn from the generator. Errors from quotes, conversion or inserts are
  * collected per line, and any error rolls back the whole transaction, so the count returned is
  * either every row or zero.
  */
@@ -96,6 +97,47 @@
     throw DatabaseError(QStringLiteral("Tipo de importação desconhecido: %1 (use products ou persons)").arg(tipo));
 }
 
+// Cuts one line into cells at each ';'. A cell that starts with '"' runs to its closing quote:
+// a ';' inside it is text and "" stands for one quote. A quote further into an unquoted cell is
+// ordinary text, as in CANO 1/2". A quoted cell must close on its own line, with only blanks
+// before the next ';'; otherwise erro says which cell is wrong.
+QStringList separarCelulas(const QString& linha, QString& erro) {
+    QStringList celulas;
+    QString celula;
+    bool aberta = false;   // inside the quotes
+    bool fechada = false;  // past the closing quote
+    bool invalida = false; // text after the closing quote
+    for (qsizetype i = 0; i < linha.size() && !invalida; ++i) {
+        const QChar ch = linha[i];
+        if (aberta) {
+            if (ch != u'"') {
+                celula += ch;
+            } else if (i + 1 < linha.size() && linha[i + 1] == u'"') {
+                celula += ch;
+                ++i;
+            } else {
+                aberta = false;
+                fechada = true;
+            }
+        } else if (ch == u';') {
+            celulas << celula;
+            celula.clear();
+            fechada = false;
+        } else if (fechada) {
+            invalida = !ch.isSpace();
+        } else if (ch == u'"' && celula.trimmed().isEmpty()) {
+            celula.clear();
+            aberta = true;
+        } else {
+            celula += ch;
+        }
+    }
+    if (aberta || invalida)
+        erro = QStringLiteral("aspas mal fechadas na célula %1").arg(celulas.size() + 1);
+    celulas << celula;
+    return celulas;
+}
+
 // The value of one cell, or a Portuguese reason why it is not acceptable.
 QVariant converter(const Coluna& c, const QString& texto, QString& erro) {
     const QString t = texto.trimmed();
@@ -174,9 +216,14 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     ResultadoImportacao r;
-    // The first line is the header. Splitting on ';' has no quoting, so a cell cannot itself
-    // contain ';'.
-    const QStringList cabecalho = in.readLine().split(u';');
+    // The first line is the header. When its quotes are wrong the names cannot be trusted, so
+    // that is the only error reported.
+    QString erroCabecalho;
+    const QStringList cabecalho = separarCelulas(in.readLine(), erroCabecalho);
+    if (!erroCabecalho.isEmpty()) {
+        r.erros << QStringLiteral("linha 1: %1").arg(erroCabecalho);
+        return r;
+    }
     QHash<int, const Coluna*> mapa; // file column -> register column
     for (int i = 0; i < cabecalho.size(); ++i) {
         // Header names are trimmed and upper-cased, so " pro_descricao" matches PRO_DESCRICAO.
@@ -208,7 +255,12 @@
             continue;
         // A row shorter than the header reads the missing cells as empty strings through
         // celulas.value, and extra cells are ignored.
-        const QStringList celulas = texto.split(u';');
+        QString erroCelulas;
+        const QStringList celulas = separarCelulas(texto, erroCelulas);
+        if (!erroCelulas.isEmpty()) {
+            r.erros << QStringLiteral("linha %1: %2").arg(linha).arg(erroCelulas);
+            continue;
+        }
         // The key column always comes first, bound to :K. Each accepted cell adds its column name
         // and a placeholder named after the file column index; for example, PRO_PRECO01 in file
         // column 3 becomes ":C3" bound to parameter "C3".
